With the automatic preview on, the preview ignores the moment when the user finishes entering a value. After Enter in a grid-size field, on leaving that field, or when the contrast slider's handle is released, the new options still sit out the rest of the settle wait. The shape-strength box has the opposite fault: after a quiet spell its first typed digit is previewed at once, so typing 75 starts a preview for 7.

A finished entry should be previewed without further delay, also when it waits for a stopped preview to end. Digits typed in the shape-strength box should wait as grid-field typing does.

The whole wait sits in one single-shot timer, `m_settle`. `optionsChanged` starts it with 0 when the spell before was quiet and the change was not typed, and with `kSettleMs`, which is 150, otherwise. The grid fields report only `textChanged`, the contrast slider and `structureBox` report only `valueChanged`, and none of these says that the user is done. So the timer runs its full length even when Enter or a released handle has already answered the question it is waiting on.

The shape-strength box has its own problem. Its `valueChanged` goes to the same `changed` lambda as the lists, which calls `optionsChanged()` with `typed` left false. A spin box with keyboard tracking, the Qt default, emits `valueChanged` for each digit that alters the value. The grid fields pass `true` for exactly this situation, because more keys are likely to follow.

Take 75 typed over a selected 50 after a quiet spell. Today the 7 arrives as an untyped change, the timer starts with 0, and a preview with strength 7 begins. The 5 then makes that preview out of date, and 75 waits 150 ms. With the new lines the 7 starts the 150 ms wait, the 5 restarts it, and Enter turns what is left into 0, so 75 is the first value previewed if the digits come less than 150 ms apart.

For the slider, suppose a drag ends at 40 and the handle is released 20 ms after the last step. Today the preview starts about 130 ms after the release. With `sliderReleased` connected to the new `entered` lambda, it starts on the next turn of the event loop, provided no conversion is running. A pause in the middle of a drag still lets the timer run out by itself, because `entered` is called only on release.

`entered` restarts the timer with 0 only if the timer is active. That condition matters because `editingFinished` also fires when a field merely loses the focus, and tabbing through untouched fields must not convert anything. I prefer this to calling `optionsChanged()` again from the finishing signals, since that would request a preview where no option has changed. Shortening `kSettleMs` is no substitute either: it would start more half-typed previews and still would not know when an entry is complete.

To tell typing from stepping in the spin box, I read `isModified()` of its inner `QLineEdit`. Qt sets that property when the user edits the text and clears it on `setText`, which is how the spin box writes its text after an arrow step or a `setValue`. Steps therefore keep their immediate preview. Turning keyboard tracking off would be shorter, but it changes when the box emits `valueChanged` for every other receiver, and the main window probably listens to it too. Enter in the box probably emits `valueChanged` once more before `editingFinished`, so the wait restarts and is then cut short, which is the right order.

One delay would remain after that. When `start` finds a conversion still running, it looks again after `kSettleMs / 3`, which is 50 ms. A stopped preview may return just after such a check, and the finished entry would then idle for most of those 50 ms. The `previewFinished` handler already looks at `m_settle`, so it is the natural place to bring the next preview forward. It must do so only when the timer is in that retry wait, because a change that is still settling has to keep its time. The interval tells the two apart, and naming it `kRetryMs` keeps the comparison in the handler and the call in `start` in step.

The handler restarts the timer with 0 instead of calling `start` directly, because `m_run` may still count as running while it emits `previewFinished`. If it is still running on the next turn, `start` simply goes back to the retry wait. The condition for `shown` stays the same: an empty failure and no newer change waiting. A change that waits behind a full run keeps the 50 ms polling, as that run does not end with `previewFinished`. If another slot rewrites a grid field's text after `entered` has run, that counts as typing and the settle wait starts again.

A test should pin down that Enter in a grid field and `sliderReleased` each start a waiting preview well before 150 ms, and that leaving an untouched field starts none. It should also check that typing 7 and 5 quickly into the spin box never requests strength 7, while one arrow step after a quiet spell is still previewed at once. A last case is a `previewFinished` that arrives while a typed change is settling, which must not shorten that wait.

@@ -10,6 +10,22 @@
 
 namespace tessilor {
 
+namespace {
+
+// How soon a preview whose turn has come looks again while another
+// conversion is still under way.
+constexpr int kRetryMs = LivePreview::kSettleMs / 3;
+
+// Whether the box's value was typed, so that more digits may follow. Its
+// field is modified by keys only: a step or setValue() sets the text anew.
+bool isTypedValue(const QSpinBox *box)
+{
+    const QLineEdit *field = box->findChild<QLineEdit *>();
+    return field && field->isModified();
+}
+
+} // namespace
+
 LivePreview::LivePreview(RunControl *run, std::function<RunRequest()> request, std::function<bool()> resultShown,
                          QObject *parent)
     : QObject(parent), m_run(run), m_request(std::move(request)), m_resultShown(std::move(resultShown))
@@ -17,7 +33,14 @@
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &LivePreview::start);
     connect(m_run, &RunControl::previewFinished, this, [this](const QString &failure) {
-        if (failure.isEmpty() && !m_settle.isActive())
+        if (m_settle.isActive()) {
+            // A newer change waits. If it waits only for this preview to
+            // end, it is next; one that still settles keeps its time.
+            if (m_settle.interval() == kRetryMs)
+                m_settle.start(0);
+            return;
+        }
+        if (failure.isEmpty())
             Q_EMIT shown(m_sinceChange.elapsed());
     });
 }
@@ -29,16 +52,28 @@
         optionsChanged();
     });
     auto changed = [this] { optionsChanged(); };
+    // The user is done with an entry: a change that still waits is previewed
+    // now. Without one (a field only passed through) nothing happens.
+    auto entered = [this] {
+        if (m_settle.isActive())
+            m_settle.start(0);
+    };
     connect(bar.modeList, &QComboBox::activated, this, changed);
     for (QComboBox *list :
          {text.fontList, text.grid.sizeList, text.methodList, figures.grid.sizeList, figures.colorModeList})
         connect(list, &QComboBox::currentIndexChanged, this, changed);
     for (const GridFields *g : {&text.grid, &figures.grid}) {
-        for (QLineEdit *field : {g->columns, g->rows})
+        for (QLineEdit *field : {g->columns, g->rows}) {
             connect(field, &QLineEdit::textChanged, this, [this] { optionsChanged(true); });
+            // Enter, or the focus leaving the field.
+            connect(field, &QLineEdit::editingFinished, this, entered);
+        }
     }
     connect(text.contrastSlider, &QSlider::valueChanged, this, changed);
-    connect(text.structureBox, &QSpinBox::valueChanged, this, changed);
+    connect(text.contrastSlider, &QSlider::sliderReleased, this, entered);
+    connect(text.structureBox, &QSpinBox::valueChanged, this,
+            [this, box = text.structureBox] { optionsChanged(isTypedValue(box)); });
+    connect(text.structureBox, &QSpinBox::editingFinished, this, entered);
     connect(figures.fillBox, &QCheckBox::toggled, this, changed);
 }
 
@@ -60,7 +95,8 @@
     if (m_run->isPreviewing())
         m_run->stop();
     // At once means on the next turn of the event loop, so that options
-    // changed together (a mode and its bar) give one preview.
+    // changed together (a mode and its bar) give one preview. The longer
+    // wait is cut short when the user finishes the entry (see watch).
     m_settle.start(quiet && !typed ? 0 : kSettleMs);
 }
 
@@ -73,7 +109,7 @@
         // way: look again shortly.
         if (m_run->isPreviewing())
             m_run->stop();
-        m_settle.start(kSettleMs / 3);
+        m_settle.start(kRetryMs);
         return;
     }
     RunRequest request = m_request();
